A skinned model fails to load when its skin lists a bone that has no frame of the same name, even if that bone influences no vertices. Such a leftover bone cannot affect the picture, yet it costs the whole model. Please let these models load and draw normally. A bone that does influence vertices but has no matching frame must still make the load fail.

LinkBoneMatrices goes through the bones of the skin, looks each one up with D3DXFrameFind by its name, and returns E_FAIL as soon as a lookup gives null. It never asks whether the bone matters. A skin can declare a bone to which no vertex is attached, for example an end marker whose frame was left out of the file, and that bone is treated as strictly as one that carries half the mesh. The failure reaches the caller of LoadFromFile, whose contract is that a failed load leaves the model empty, so one idle name costs the whole model.

The skin info can already answer the missing question: GetNumBoneInfluences gives the number of vertices attached to a bone. I look for the named frame first, exactly as now, and consult the influence count only when that lookup fails. If the count is 0, the bone is linked to the root frame; otherwise the result is still E_FAIL. Every bone that has a matching frame therefore gets the same link as today, whether or not it influences anything.

I considered leaving the entry in boneMatrixLinks null for an idle bone. The bone groups of the blended mesh should not name such a bone, so the drawing code probably never reads that entry, but this would make every later reader of the array responsible for knowing about the exception. Pointing at the root's combined matrix keeps each entry valid after a successful link. That address lives as long as the tree, just like the other links, so it needs no storage or release of its own. The choice of matrix has no visible effect, because no vertex is attached to the bone. I also do not want to accept every missing frame this way, because vertices attached to such a bone would silently follow the root and the mesh would be distorted.

Take a skin with two bones: "hip" with 12 influences and a matching frame, and "tip_end" with 0 influences and no frame. At present, b = 0 links to the combined matrix of "hip", then b = 1 finds null and the function returns E_FAIL. With the new lines, b = 1 gets &root->combined and the function returns S_OK. If "tip_end" has 3 influences instead, the lookup still gives null, the count is not 0, and the result is E_FAIL as before.

The test is on the number of influences, not on their weights, so a bone that lists vertices with a weight of zero still needs its frame. That is the cautious side, since such a bone may still appear in a bone group. A test should load one model with an unmatched bone without influences and expect S_OK, and a second model whose unmatched bone has influences and expect a failure. It is also worth drawing the first model, to confirm that the idle bone leaves the picture unchanged.

@@ -23,6 +23,19 @@
   DWORD filled = 0;
   for (DWORD i = 0; i < slots; ++i) filled += group.BoneId[i] != UINT_MAX;
   return filled;
+}
+
+// The frame whose combined matrix a bone is linked to, or none when the bone moves vertices but
+// has no frame to move them with.
+ModelFrame* FrameOfBone(ModelFrame* root, ID3DXSkinInfo* skin, DWORD bone) {
+  // Bones are matched to frames by name, and a frame may sit anywhere in the tree, so this can
+  // only run once the tree is complete.
+  LPD3DXFRAME named = D3DXFrameFind(root, skin->GetBoneName(bone));
+  if (named != nullptr) return static_cast<ModelFrame*>(named);
+  // A bone without influences moves no vertex, so its matrix never shows. The root stands in for
+  // the missing frame, which keeps every link valid for as long as the tree lives.
+  if (skin->GetNumBoneInfluences(bone) == 0) return root;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,9 +126,9 @@
   container->boneMatrixLinks = new (std::nothrow) D3DXMATRIX*[bones]();
   if (container->boneMatrixLinks == nullptr) return E_OUTOFMEMORY;
   for (DWORD b = 0; b < bones; ++b) {
-    // Bones are matched to frames by name, and a frame may sit anywhere in the tree, so this can
-    // only run once the tree is complete.
-    auto* frame = static_cast<ModelFrame*>(D3DXFrameFind(root, container->pSkinInfo->GetBoneName(b)));
+    // Linking a bone that moves vertices to some other frame would distort the mesh, so a missing
+    // frame is an error there.
+    ModelFrame* frame = FrameOfBone(root, container->pSkinInfo, b);
     if (frame == nullptr) return E_FAIL;
     // The address is kept, not the matrix, so each draw sees the values ComputeCombinedMatrices
     // has just written.
